The watch download fuzz target opens a handle for each name right after the first download, with a comment saying these handles are kept and carried over the online change. It then discards them, so no request uses a handle a peer opened before the change. A peer that holds handles while its symbol table is replaced is the case the carry-over exists for. Please have the target use these handles by reading, writing and resolving them before the online change, after it, and again once they are released. The input format must stay as it is.

The loop after the first download sends `RIXIGRP_SYM_HNDBYNAME` for each name and ignores what `readWrite` returns. Its trailing comment says the handles are kept and carried over below. They do stay open in the server, because nothing releases them, but the target no longer knows their values. It therefore cannot address a request to them after the table has been replaced.

The handles that the target does use come from `lookUp`. That function opens a handle, reads through it, asks for the dynamic symbol name and releases it, all within one call. After the online change, `lookUp` runs again and asks for the handle by name again. A handle from before the change is exercised there only if the server happens to return the same number. A handle that has gone stale, or that was carried over under different conditions, is never presented as a peer would present it.

This matters because the online change is where the server rebuilds its state underneath open handles. `RixWatchServer.h` declares `CarryDynSymbols` for moving the dynamic symbols of the old table into the new one, and `RixSymbolSlot` and `RixDynSymbol` both hold a cached `dataAddress` as well as pointers into a table. A pointer that still leads into the old block is exactly what a sanitizer would catch, but only if something follows it after the change.

So I want the target to remember each nonzero handle in a vector on `LookUpServer` and to run one routine over that vector at three points. The first is just before the online change, so that anything the server caches on first access is probably filled in. The second is directly after the second download, before the names are looked up again, so that a fresh lookup cannot refresh the state first. The third is at the end, after the kept handles have been released, because a peer can also send a handle that it has already given back.

For each handle, the routine reads `RIXIGRP_SYM_VALBYHND` with lengths 1, 4 and 64, then writes the same group with 1, 4 and 8 bytes. All of these go through `read` and `write`, and so through the request dispatch. The writes carry zeros on purpose. `FuzzWatchServer` starts its 4096-byte block as zeros, so the writes take the write path without changing what later lookups find in memory, and existing inputs keep their meaning there.

Requests alone show only the answer, so I also call `ResolveHandle`, which is public and reports a `HandleFault` together with the slot, the dynamic symbol and the entry. When the fault is `none`, the routine reads the whole entry with `touch`, using `RixSymEntry::Length`, and asks for the name of a dynamic symbol. This relies on the download having checked the entry lengths, which it probably does, since the server has to walk the area by them.

I considered fetching the dynamic symbol through `RixGetDynSymbolArrayEntry`, as `lookUp` does. That is reasonable for a handle opened a moment earlier, but a kept handle may be released or inactive, and passing such an entry to `GetDynSymbolName` could be misuse by the target and not a fault of the server. `ResolveHandle` hands out only a live symbol, so it is the right gate here. `lookUp` keeps its own condition, and only the naming and release steps move into small shared helpers.

I do not want to require that a kept handle still resolves after the change. The enum has `otherVersion` and `inactive`, so a refusal can be a correct answer, and arbitrary bytes make for arbitrary tables. The fault goes to `sink`, and the routine moves on to the next handle. What the target pins down is that neither the answers nor the resolved data lead to a bad memory access, whichever way the server decides.

Take a download that defines a symbol `MAIN.a`, and the single name `MAIN.a`. Today the first request returns some nonzero handle, and that value is lost. With the new code it is stored, and each of the three rounds sends three reads and three writes for it, which makes 18 value requests, plus one release before the last round. For a name the table does not have, `readWrite` returns 0, nothing is stored, and the rounds send nothing for it.

If the same name appears twice, the vector holds two values, possibly equal, and each is released once, which matches the two opens. If the download is shorter than `RIX_DOWNLOAD_HEADER_SIZE`, the online change is skipped as before. The release and the last round sit outside that condition, so they still run and simply have nothing to do when no handle was obtained. The vector is not cleared on release, because the last round needs the old values.

The input layout is untouched, so a saved corpus stays usable. Each input costs more requests, though the extra work grows only with the number of names found and not with the size of the table. The file comment should describe the kept handles, and the comment above the online change should mention them too. Replaying existing inputs, along with one that has a valid table and an array element or member name, is the useful check that both static and dynamic handles reach the new rounds.

@@ -1,7 +1,9 @@
 // libFuzzer target: a symbol download of the watch server from arbitrary
 // bytes, then name lookups, reads, entries and releases of what they find,
 // uploads and the name services, an online change of the same table and
-// the lookups once more. (The layout services walk every element of an
+// the lookups once more. One more handle of each name found stays open over
+// the online change; it is read, written and resolved before the change,
+// after it and after its release. (The layout services walk every element of an
 // array, so their work grows with the table: they are not fuzzed.)
 // Input: u32 download length (little-endian), the download (header and
 // areas), then names separated by line feeds. Every request goes through
@@ -22,6 +24,36 @@
 
 class LookUpServer : public KwKestoFuzz::FuzzWatchServer {
 public:
+    // Opens a handle of that name that stays open over the online change.
+    void keep(const std::string& name) {
+        const uint32_t handle = readWrite(RIXIGRP_SYM_HNDBYNAME, 0, 4, name);
+        if (handle != 0)
+            kept_.push_back(handle);
+    }
+    // Requests through the kept handles, then what each one names now. Only
+    // zeros are written: the values other lookups meet stay as they are.
+    void useKept() {
+        const uint8_t zeros[8] = {};
+        for (const uint32_t handle : kept_) {
+            for (const uint32_t length : {1u, 4u, 64u})
+                read(RIXIGRP_SYM_VALBYHND, handle, length);
+            for (const uint32_t length : {1u, 4u, 8u})
+                write(RIXIGRP_SYM_VALBYHND, handle, zeros, length);
+            const HandleTarget target = ResolveHandle(handle);
+            sink = uint32_t(target.fault);
+            if (target.fault != HandleFault::none)
+                continue; // a stale handle may be refused
+            if (target.entry != nullptr)
+                touch(target.entry, RixSymEntry::Length(target.entry));
+            if (target.dyn != nullptr)
+                touchName(target.dyn);
+        }
+    }
+    // Releases the kept handles; their values stay for a last useKept.
+    void releaseKept() {
+        for (const uint32_t handle : kept_)
+            release(handle);
+    }
     void lookUp(const std::string& name) {
         const uint32_t handle = readWrite(RIXIGRP_SYM_HNDBYNAME, 0, 4, name);
         readWrite(RIXIGRP_SYM_INFOBYNAMEEX, 0, 1024, name);
@@ -29,13 +61,9 @@
         if (handle == 0)
             return;
         read(RIXIGRP_SYM_VALBYHND, handle, 64);
-        if (RixDynSymbol* dyn = RixGetDynSymbolArrayEntry(handle)) {
-            char text[600];
-            touch(reinterpret_cast<const uint8_t*>(text), GetDynSymbolName(dyn, text, sizeof text, nullptr, 0));
-        }
-        uint8_t data[4];
-        RixPut32(data, handle);
-        write(RIXIGRP_SYM_RELEASEHND, 0, data, 4);
+        if (const RixDynSymbol* dyn = RixGetDynSymbolArrayEntry(handle))
+            touchName(dyn);
+        release(handle);
     }
     void services() {
         for (const uint32_t offset : {0u, 1u, 2u, 0x80000000u, 0x80000001u})
@@ -54,6 +82,18 @@
         sink = FindDataTypeAt(0x4020, 4, 2, 0) != nullptr;
     }
 
+private:
+    void touchName(const RixDynSymbol* dyn) {
+        char text[600];
+        touch(reinterpret_cast<const uint8_t*>(text), GetDynSymbolName(dyn, text, sizeof text, nullptr, 0));
+    }
+    void release(uint32_t handle) {
+        uint8_t data[4];
+        RixPut32(data, handle);
+        write(RIXIGRP_SYM_RELEASEHND, 0, data, 4);
+    }
+
+    std::vector<uint32_t> kept_;
 };
 
 } // namespace
@@ -82,17 +122,23 @@
     LookUpServer server;
     server.write(RIXIGRP_SYM_DOWNLOAD2, 0, download.data(), uint32_t(download.size()));
     for (const std::string& name : names)
-        server.readWrite(RIXIGRP_SYM_HNDBYNAME, 0, 4, name); // kept: carried over below
+        server.keep(name); // carried over below
     for (const std::string& name : names)
         server.lookUp(name);
     server.services();
-    // The same table as an online change, then the names again.
+    server.useKept();
+    // The same table as an online change, then the kept handles before any
+    // new lookup, then the names again.
     if (download.size() >= RIX_DOWNLOAD_HEADER_SIZE) {
         RixPut32(download.data() + 20, 1);
         server.write(RIXIGRP_SYM_DOWNLOAD2, 0, download.data(), uint32_t(download.size()));
+        server.useKept();
         for (const std::string& name : names)
             server.lookUp(name);
         server.services();
     }
+    // A peer may go on using a handle it has given back.
+    server.releaseKept();
+    server.useKept();
     return 0;
 }
